The GL panel should let the side buttons of a mouse (back and forward) work as the middle button. Today a press of one reaches the form as a left press and its release as a left click, so a stray thumb press acts on the scene. A side button should give a middle press, moves with the middle button held, and a middle release, with no click. If it overlaps the real middle button, the two should count as one button, down until both are up. A second side button pressed during the first should add nothing.

The mapping from FLTK's button numbers to the panel's buttons is `ButtonFromFltk`. It names `FL_RIGHT_MOUSE` and `FL_MIDDLE_MOUSE` and returns `TMouseButton::mbLeft` for everything else. That is right for `FL_LEFT_MOUSE`, but it also turns any higher number into a left button, and higher numbers are what FLTK gives for the extra buttons of a mouse.

The consequences go beyond a wrong name. In the `FL_PUSH` case the result decides whether `leftPressed_` becomes true, and in the `FL_RELEASE` case `leftPressed_` together with `mbLeft` is what makes a click. So a side button does not merely look like a left press; it completes a whole left click and `DoClick` runs.

Take a side button that FLTK numbers 8, pressed at (40, 30) and released there on a panel 200 by 100. At present the press gives `DoMouseDown` with `mbLeft`, and the release gives `DoClick` followed by `DoMouseUp` with `mbLeft`. The shift state probably lacks `ssLeft` throughout, since no left button is held, so a handler is told of a left press that its own shift state contradicts.

The model has exactly three values in `TMouseButton`, and other code works with those three, so a fourth value is not something this file can introduce. Swallowing the side buttons would stop the stray clicks but would give the user nothing. Giving them the middle button's role is more useful, because on many mice the middle button is a stiff wheel that is awkward to hold during a drag.

Changing the return value alone is not enough. A handler that drags with the middle button may well look at `ssMiddle` in the shift state of each move, and `ShiftFromFltk` only sees the bits of `Fl::event_state()`. I do not want to depend on FLTK keeping a bit for every extra button, as that probably differs between versions and window systems. I therefore record the held side button myself, and `PanelShift` adds `ssMiddle` while that record belongs to the panel.

The record lives in the file's anonymous namespace as a panel pointer and a button number. One record is sufficient because there is one pointer, and a press belongs to one panel at a time. Keeping the panel pointer in it means that another panel neither reports `ssMiddle` for this press nor clears the record when it is hidden.

The order inside `FL_PUSH` matters. The panel hears of the position before the press, with the pressed button left out of the shift state. For a side button the present code removes `FL_BUTTON1`, which is the wrong bit if the left button really is held. `StateBit` returns 0 for a side button, and the record is set only after that `MoveTo`, so the preceding move does not claim a middle button that the panel has not yet heard of.

Overlap with the real middle button needs a rule. I treat the two as one button that goes down with the first press and comes up with the last release, because two `mbMiddle` presses in a row followed by an early release would end a drag while a finger still holds it. `MiddleHeldByOther` answers the question for either order: for a side button it checks `FL_BUTTON2` in the state, and for the real middle button it checks the record.

Suppose button 2 goes down, then button 8, then 2 comes up, then 8. Today the panel gets a middle press, a left press, a middle release, and then a left click with a left release. With the new code it gets a middle press at the first step and nothing more than a possible move at the second. The release of button 2 is held back because the side button is recorded, and the release of 8 finds no `FL_BUTTON2` in the state and delivers the single `DoMouseUp` with `mbMiddle`.

A second side button during the first is simply taken without any effect. Its release does not match the recorded number, so it is also ignored and cannot end the first one's drag. The same number arriving twice without a release in between means that the release was lost, so the stale record is dropped and the press is handled as a new one.

A record can also go stale when the panel is hidden while the button is down, since FLTK may then send the release nowhere. The `FL_HIDE` case clears the record if it is this panel's and still passes the event to `Fl_Gl_Window::handle`. Without it, every later move over the panel would carry `ssMiddle` until the next side press and release. I do not send an artificial `DoMouseUp` there, because the other buttons get none either.

For the three ordinary buttons used without a side button the outcome is unchanged: the same mapping, the same bit left out of the move before the press, and the click still delivered before the left release. I test for side buttons with `button > FL_RIGHT_MOUSE` rather than for anything that is not 1, 2 or 3, so a number below 1 still falls through to `mbLeft` as it does now. Keyboard focus is still taken on a side press, including one that the held middle button absorbs, but a second side button returns before reaching that point.

A test should send a push, a drag and a release with button 8 and expect `mbMiddle` down, a move with `ssMiddle`, `mbMiddle` up without it, and no click. It should repeat the overlap in both orders and expect exactly one press and one release. Two more cases are worth pinning down: a second side button during the first, and a panel hidden with a side button held, after which a plain move must not report `ssMiddle`. A plain left press and release should still give its click.

@@ -7,10 +7,45 @@
 
 namespace {
 
+// The side buttons of a mouse (back, forward) do the work of the middle one. The one held is kept here, as
+// FLTK's state need not have a bit for it; there is one pointer, so one record serves all panels.
+struct TSideHold {
+    const TFltkGLPanel* Panel = nullptr; // the panel it was pressed on; null when none is held
+    int Button = 0;
+};
+TSideHold sideHold;
+
+bool IsSideButton(int button) {
+    return button > FL_RIGHT_MOUSE;
+}
+
+bool SideHeld(const TFltkGLPanel* panel) {
+    return sideHold.Panel == panel;
+}
+
 TMouseButton ButtonFromFltk(int button) {
     if (button == FL_RIGHT_MOUSE) return TMouseButton::mbRight;
-    if (button == FL_MIDDLE_MOUSE) return TMouseButton::mbMiddle;
+    if (button == FL_MIDDLE_MOUSE || IsSideButton(button)) return TMouseButton::mbMiddle;
     return TMouseButton::mbLeft;
+}
+
+// The button's bit in FLTK's event state; 0 for a side button.
+int StateBit(int button) {
+    if (button == FL_RIGHT_MOUSE) return FL_BUTTON3;
+    if (button == FL_MIDDLE_MOUSE) return FL_BUTTON2;
+    return IsSideButton(button) ? 0 : FL_BUTTON1;
+}
+
+// The shift state for panel: a side button held on it counts as the middle button.
+TShiftState PanelShift(const TFltkGLPanel* panel, int state) {
+    const TShiftState shift = fltkui::ShiftFromFltk(state);
+    if (SideHeld(panel)) return shift | ssMiddle;
+    return shift;
+}
+
+// Whether the other of the two, the real middle button or a side button, holds the middle button down.
+bool MiddleHeldByOther(const TFltkGLPanel* panel, int button, int state) {
+    return IsSideButton(button) ? (state & FL_BUTTON2) != 0 : SideHeld(panel);
 }
 
 } // namespace
@@ -71,21 +106,30 @@
     case FL_ENTER:
         // The first pointer move over the panel arrives as the enter; later ones come as FL_MOVE only
         // because the enter is taken.
-        MoveTo(fltkui::ShiftFromFltk(Fl::event_state()), Fl::event_x(), Fl::event_y());
+        MoveTo(PanelShift(this, Fl::event_state()), Fl::event_x(), Fl::event_y());
         return 1;
     case FL_LEAVE:
         return 1;
     case FL_PUSH: {
-        const TMouseButton button = ButtonFromFltk(Fl::event_button());
+        const int physical = Fl::event_button();
+        const bool side = IsSideButton(physical);
+        if (side && SideHeld(this)) {
+            // A second side button adds nothing; the same one again means that its release was lost.
+            if (sideHold.Button != physical) return 1;
+            sideHold = {};
+        }
+        const TMouseButton button = ButtonFromFltk(physical);
         if (button == TMouseButton::mbLeft) leftPressed_ = true;
         // The pointer may have reached the press without a move being delivered (X can queue the press
         // first): the panel always hears of the position before the press, so a pick there is made there.
-        const int pressed = Fl::event_button() == FL_RIGHT_MOUSE    ? FL_BUTTON3
-                            : Fl::event_button() == FL_MIDDLE_MOUSE ? FL_BUTTON2
-                                                                    : FL_BUTTON1;
-        MoveTo(fltkui::ShiftFromFltk(Fl::event_state() & ~pressed), Fl::event_x(), Fl::event_y());
+        MoveTo(PanelShift(this, Fl::event_state() & ~StateBit(physical)), Fl::event_x(), Fl::event_y());
         if (OnKey && Fl::focus() != this) take_focus();
-        const TShiftState shift = fltkui::ShiftFromFltk(Fl::event_state());
+        // The middle button goes down once, with the first of the buttons that stand for it.
+        const bool alreadyDown =
+            button == TMouseButton::mbMiddle && MiddleHeldByOther(this, physical, Fl::event_state());
+        if (side) sideHold = {this, physical};
+        if (alreadyDown) return 1;
+        const TShiftState shift = PanelShift(this, Fl::event_state());
         const int x = Fl::event_x(), y = Fl::event_y();
         Application.UserEvent([&] { panel_.DoMouseDown(button, shift, x, y); });
         return 1;
@@ -95,20 +139,33 @@
         lastX_ = Fl::event_x();
         lastY_ = Fl::event_y();
         Application.UserEvent(
-            [&] { panel_.DoMouseMove(fltkui::ShiftFromFltk(Fl::event_state()), lastX_, lastY_); });
+            [&] { panel_.DoMouseMove(PanelShift(this, Fl::event_state()), lastX_, lastY_); });
         return 1;
     case FL_RELEASE: {
-        const TMouseButton button = ButtonFromFltk(Fl::event_button());
+        const int physical = Fl::event_button();
+        if (IsSideButton(physical)) {
+            // Only the side button whose press was taken ends it.
+            if (!SideHeld(this) || sideHold.Button != physical) return 1;
+            sideHold = {};
+        }
+        const TMouseButton button = ButtonFromFltk(physical);
+        // The middle button comes up with the last of the buttons that stand for it.
+        if (button == TMouseButton::mbMiddle && MiddleHeldByOther(this, physical, Fl::event_state()))
+            return 1;
         const int x = Fl::event_x(), y = Fl::event_y();
         // A click is a left press and release on the panel, delivered before the release itself.
         const bool click =
             button == TMouseButton::mbLeft && leftPressed_ && x >= 0 && y >= 0 && x < w() && y < h();
         if (button == TMouseButton::mbLeft) leftPressed_ = false;
-        const TShiftState shift = fltkui::ShiftFromFltk(Fl::event_state());
+        const TShiftState shift = PanelShift(this, Fl::event_state());
         if (click) Application.UserEvent([&] { panel_.DoClick(); });
         Application.UserEvent([&] { panel_.DoMouseUp(button, shift, x, y); });
         return 1;
     }
+    case FL_HIDE:
+        // The release may never come to a hidden panel: a side button held on it counts as up.
+        if (SideHeld(this)) sideHold = {};
+        return Fl_Gl_Window::handle(event);
     case FL_FOCUS:
     case FL_UNFOCUS:
         return OnKey ? 1 : Fl_Gl_Window::handle(event);
